When the secure store refuses to delete a key entry that the configuration no longer uses, that entry is abandoned, and later saves do not try again. One brief keychain failure can therefore leave an unused entry in the user's keychain for good. While the same settings object is in use, a later successful save should clear such leftovers. A failed cleanup must still not make a save fail.

saveStep deletes a key entry in two situations. After a failed save it removes the entry under newId, unless the configuration already names it. After a successful save it removes the entry under oldId if the configuration has moved on. Both calls sit in a try block whose catch (...) is empty apart from a comment saying that the entry stays behind. Swallowing the exception is right, because the result of the save is already decided. The trouble is that the id exists only in a local variable, so it is lost when the coroutine ends and no later save can name that entry.

I want State to remember those ids in a list, unusedIds, and a single helper, removeUnused, to work through it. Both situations then put their id at the front of the list and await the helper. Retrying immediately inside the catch would help little, since a locked keychain is probably still locked a moment later. Writing the ids to the configuration file would survive a restart, but it changes a stored format for a small gain. The list therefore lives in memory, and leftovers from an earlier run remain.

Suppose the configuration names k1 and a save replaces it with k2 while remove(k1) throws. At present the save succeeds and k1 is forgotten, so a following save that moves to k3 calls remove(k2) only. With the list, the first save leaves unusedIds as [k1]. The second save makes it [k2, k1], removes both and leaves it empty. If the second save keeps k2 instead, present code removes nothing, because oldId equals the configured id, whereas the new code still tries k1.

The order and the stopping rule matter because the save awaits each removal, and a keychain that does not answer may hold it up for a while. The newest id goes first, so the removal that happens today is still the first one attempted. The helper returns at the first failure, so one save waits for at most one failing removal. A later save can take longer than now when it has leftovers to clear. An id that the helper tries to delete leaves the list only after its removal succeeds. Trying again after an uncertain outcome is safe, because SecureStore promises that deleting a missing entry succeeds. The helper also drops an id without deleting it if the current configuration names it, which could happen if another settings object saved that id again and this one then reloaded.

A test should use a fake key store whose remove fails once, replace the key twice, and expect only the newest entry to remain. A second case should keep the key on the later save and expect the leftover to disappear. It is also worth checking that a save whose removal fails still succeeds, and that a rejected save still throws its own exception, since removeUnused catches whatever remove throws before rethrow_exception runs. Saves probably run one after another through the chain member of State, so the list should need no further protection.

@@ -9,6 +9,7 @@
  */
 #include "review_ai/local_ai_settings.h"
 
+#include <QStringList>
 #include <QTimer>
 
 #include <chrono>
@@ -148,6 +149,26 @@
   SerialQueue chain;
   std::unique_ptr<LocalAiConfigurationStore> configurationStore;
   std::unique_ptr<LocalAiSecretStore> keyStore;
+  // Entries the configuration no longer names and that are not yet removed, newest first. Kept
+  // in memory only.
+  QStringList unusedIds;
+
+  // Never fails. Stops at the first entry that cannot be removed, so a store that does not answer
+  // holds a save up once; that entry and the ones after it wait for a later save.
+  static QCoro::Task<void> removeUnused(std::shared_ptr<State> s) {
+    while (!s->unusedIds.isEmpty()) {
+      const QString id = s->unusedIds.first();
+      // A reload may have brought back a configuration that names the entry again.
+      if (s->configuration.secretId() != id) {
+        try {
+          co_await s->keyStore->remove(id);
+        } catch (...) {
+          co_return;
+        }
+      }
+      s->unusedIds.removeFirst();
+    }
+  }
 
   void notify() {
     if (!disposed && owner) emit owner->changed();
@@ -267,23 +288,16 @@
     // A newly written entry is removed on failure unless the configuration already names it, so a
     // rejected save adds no lasting keychain entry when removal works.
     if (newId && s->configuration.secretId() != newId) {
-      try {
-        co_await s->keyStore->remove(*newId);
-      } catch (...) {
-        // An unreferenced entry stays behind.
-      }
+      s->unusedIds.prepend(*newId);
+      co_await removeUnused(s);
     }
     std::rethrow_exception(failure);
   }
   // The old entry is removed only after the saved configuration no longer names it, so a failed
-  // save never leaves the file pointing at a deleted entry.
-  if (oldId && oldId != s->configuration.secretId()) {
-    try {
-      co_await s->keyStore->remove(*oldId);
-    } catch (...) {
-      // The old entry stays behind, referenced by nothing.
-    }
-  }
+  // save never leaves the file pointing at a deleted entry. Entries that earlier saves could not
+  // remove are tried again here, even when this save keeps its key.
+  if (oldId && oldId != s->configuration.secretId()) s->unusedIds.prepend(*oldId);
+  co_await removeUnused(s);
 }
 
 LocalAiSettings::LocalAiSettings(QObject* parent)
